Destroying a qelMutex overwrites the calling thread's last error. The destructor always releases once, and when the destroying thread does not own the mutex, as after a matched reserve() and release(), that release fails and leaves EPERM behind. Code that does some work, lets a mutex go out of scope and then reads the last error gets the mutex's EPERM instead of the error from its own work. The destructor should leave the last error as it found it, while still releasing and closing as now. The creation's result must stay readable after construction.

The destructor calls release() unconditionally, so that a hold of the destroying thread does not outlive the object. That is part of the class's contract and should stay. The side effect is the problem: the platform's release fails with EPERM when the calling thread does not own the mutex, and the exported platform functions report failure through the thread's last error. Nothing in the destructor saves that value beforehand or puts it back.

This is not a rare path. A caller who pairs reserve() with release() no longer owns the mutex when the object is destroyed, so the extra release is expected to fail. The same holds for an object that is created and destroyed without ever being reserved. The failure is harmless to the mutex, because a release by a non-owner changes nothing, but it still replaces an error that belongs to somebody else.

Suppose a function fails to find a file, so the last error is ENOENT, which is 2 on Linux, and a local mutex that the thread does not own is then destroyed. With the present destructor the caller reads EPERM, which is 1, and would report a refused operation instead of a missing file. With the new one it reads 2. If the thread does own the mutex at that point, the release succeeds and the platform convention leaves the last error alone, so the value is 2 before and after the change alike.

The file already treats this value with care in one place. hold() reads the last error before calling holdMutex and sets it again afterwards, so that a caller of the constructor can still see EEXIST for an existing name. The destructor needs the same treatment over a longer stretch: release, unhold and close. I therefore put the save and restore into a small scoped class in the anonymous namespace, LastErrorKept, and use it in both places. Its constructor reads the value and its destructor writes it back, and copying is deleted, as in ForcedEndHeldOff, which the destructor already uses in the same style.

I considered skipping the release when the thread is not the owner. The platform header offers no ownership query, and counting reserves in the object would need new state that also has to cope with several threads. It would also risk changing when a hold is given up. Restoring the value straight after release() would cure the EPERM case, but covering the whole destructor states the rule more simply and also protects against anything the later steps might set.

The order of the two guards matters a little. The guard against a forced end stays first, so it is destroyed last and the last error is restored while a forced end is still held off. The restored value is therefore written after the release, the unhold and the close. An object without a handle goes through the same scope and simply gets its unchanged value written back.

In hold() the result is the same as today: with EEXIST, 17, set by the creation, the caller reads 17 after construction under both versions. The guard is opened inside the branch for a valid handle, just where the value is read now. An explicit call to release() by a thread that does not own the mutex is deliberately left as it is, since a caller there may want to see EPERM. Only destruction changes for callers, and the comment at the top of the file should say so. I think it unlikely that code relies on finding EPERM after destroying a mutex.

A test should set a recognisable last error, destroy a mutex that was never reserved, and expect the same value afterwards. It should repeat this after a matched reserve() and release(), and once with the mutex still reserved, where another thread must then be able to obtain the same named mutex. A further check should confirm that constructing a second object for an existing name still leaves EEXIST readable, and that destroying that object leaves it readable too.

@@ -3,7 +3,8 @@
  * already exists, then hold() takes the handle's mutex object once and keeps it in mHeld for the
  * object's life. reserve() and release() work only through mHeld, so a mutex whose handle could
  * not be made leaves both doing nothing. The destructor releases once, then lets go of mHeld and
- * closes the handle, in that order.
+ * closes the handle, in that order. Neither hold() nor the destructor changes the thread's last
+ * error: after construction it is the creation's result, after destruction what it was before.
  */
 #include "qelMutex.h"
 
@@ -20,6 +21,20 @@
 const char* const kCreateFailed = "CreateMutex() call failed. Unable to create a new mutex";
 const char* const kCreateOrOpenFailed = "CreateMutex() call failed. Unable to create or open the mutex";
 const char* const kNotSupported = "Not supported";
+
+// Keeps the calling thread's last error over one scope: a call inside may fail and set it, and
+// whoever reads it after the scope still gets the value from before.
+class LastErrorKept
+{
+public:
+    LastErrorKept() : mError(platform::getLastError()) {}
+    ~LastErrorKept() { platform::setLastError(mError); }
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+private:
+    const uint32 mError;
+};
 } // namespace
 
 // Creation failure is not thrown here: a null handle makes hold() skip, and mHeld stays null.
@@ -57,6 +72,11 @@
 {
     // Lives until the destructor returns, covering release, unhold and close.
     platform::thread::ForcedEndHeldOff heldOff;
+    // The release fails with EPERM when this thread does not own the mutex, the usual case after a
+    // matched reserve and release. That is no error of the caller's, so it must not replace the
+    // last error the caller may still want to read. Declared after heldOff, so the value is put
+    // back while a forced end is still held off.
+    LastErrorKept errorKept;
     // Release comes before unholdMutex, because mHeld must still point at the object while it is
     // released.
     release();
@@ -76,12 +96,10 @@
 {
     if (mHandle != platform::NULL_HANDLE)
     {
-        // holdMutex may overwrite the last error, so it is restored afterwards; a caller of the
-        // constructor can then still read the creation's result, such as EEXIST for an existing
-        // name.
-        const uint32 error = platform::getLastError(); // the creation's result stays readable
+        // holdMutex may overwrite the last error; a caller of the constructor must still be able
+        // to read the creation's result, such as EEXIST for an existing name.
+        LastErrorKept errorKept;
         mHeld = platform::sync::holdMutex(mHandle);
-        platform::setLastError(error);
     }
 }
 
